A circular tune loops cleanly only when its length comes out as an exact number of bars. If it ends inside a bar, the unfinished bar plays on over the opening with its own chord, bass, melody and drums. Even a true seven-bar length at 100 bpm can gain an eighth bar through floating-point rounding. Loops shorter than a bar also lose part of what rings past their end.

Please make such loops join cleanly: nothing should start after the loop point, held notes of an unfinished bar should end there, and a remainder of up to half a beat should stay empty. Loops of whole bars and faded tunes must sound as they do now.

The number of bars comes from one expression, `std::ceil(length / bar)`, whatever kind of tune is being rendered. A tune that fades out can live with that, because its buffers hold `total` samples and anything later has nowhere to go. A circular tune is different: `rendered` is a bar longer than `total`, and the sound in that extra stretch is added back onto the start. A bar that begins but does not finish therefore has room to play on, and what it plays is then heard over the opening.

The clearest case is a length that does not fit the bars. Take the default shape at 100 bpm, where a bar lasts 2.4 s, and a circular length of 16 s. The quotient is about 6.67, so seven bars are played, and the last one starts at 14.4 s with only 1.6 s left. Its pad chord is held for the full 2.4 s, so 0.8 s of it wraps onto the opening. With the default progression that puts the chord on degree 5 over the chord on degree 0.

The other parts do the same. The fourth bass note of that bar starts at 16.2 s, which is 0.2 s into the next pass, and the snare hit at the same time lands there too. Neither belongs to the opening. The comment at the wrap says that notes still sounding past the end are added to the start, but these are notes that have not even begun when the loop ends.

The second case looks harmless and is worse. Seven bars at 100 bpm are 16.8 s, which is a correct whole-bar length. In double arithmetic, 2.4 is stored slightly low and 16.8 slightly high, so the quotient comes out one step above 7 and `std::ceil` returns 8. The eighth bar starts at the loop point, fills the extra stretch, and wraps complete onto bar one. `repeatLength` escapes this, since its sixteen bars are a power-of-two multiple of the beat, but the recipe code also renders tunes with a length of its own.

One answer would be to throw on a circular length that is not whole bars, as the header asks callers to give whole bars. I decide against it. It would turn a recipe that renders today into a failure, and it would still need a tolerance to let 16.8 s through. Rounding the length to whole bars is no better, because the caller asks for a certain number of seconds and should get that many samples.

So I keep the length and settle how the music ends. `endingOf` returns the number of bars to play and a time, `cut`, at which an unfinished bar stops. For a tune that is not circular it uses the same `std::ceil` as now and sets `cut` to infinity. For a circular one it subtracts an eighth of a bar, which is half a beat, before rounding up, and it plays at least one bar.

That allowance does two jobs. It absorbs the rounding error, so 16.8 s gives 7 bars. It also handles a remainder too short to be music: at 17 s the quotient is about 7.08, and today an eighth bar starts its chord, bass and drums 0.2 s before the opening starts its own. Leaving those 0.2 s free of new notes is the lesser flaw. A fixed tiny epsilon would solve only the rounding and leave this stumble at the join.

The cut must not touch a loop of whole bars. A swung off-beat can legitimately ring past the last bar: with a swing of 0.5 the final lead note starts a quarter of a beat before the end and lasts 0.45 of a beat. That overlap is what the wrap is for. `endingOf` therefore compares `bars * bar` with the length plus one sample period, and sets a finite cut only when the last bar truly runs beyond the loop.

Inside `note`, the sounding duration becomes the smaller of the requested `held` and `cut - at`. If that is zero or less, the note is left out. Because the envelope and its release are both computed from `duration`, a shortened note still fades to its end instead of stopping dead. With an infinite cut the minimum is exactly `held`, so faded tunes and whole-bar loops pass the same values to the same arithmetic as before.

For the 16 s example the new lines give seven bars with a cut at 16 s. The last pad chord lasts 1.6 s. The bass note at 15.6 s is shortened from 0.54 s to 0.4 s, and the one at 16.2 s is not played. With no swing, the lead note at 15.9 s, if it is not a rest, lasts 0.1 s instead of 0.27 s. The opening then has only its own chord and bass line beneath the melody.

Drums need a slightly different rule. A hit has no held part to shorten: it decays by itself, and clipping it would produce a click. I only stop hits from starting at or after the cut and let an earlier one ring over the join. Since the times within a bar increase, the beat loop can break once a hit is too late, while the hat needs its own check because it falls after the beat. The random numbers this saves would only have fed later hits, so the hits that remain keep their noise.

The wrap itself has a gap for loops shorter than a bar. It adds `out[i]` to `out[i - total]`, but when the extra stretch is longer than the loop, that target can itself lie past `total` and is thrown away by the `resize`. A 0.6 s loop at 100 bpm loses the second half of its pad chord this way. Most of that ringing now ends at the cut, but a kick in a very short loop can still span several passes. Using `i % total` folds each sample into the part that is kept, and for a loop of at least a bar it picks the same index as the subtraction. An empty loop has to be excluded, as the remainder by zero is undefined.

One limit remains with an awkward length. A snare or kick inside the unfinished bar may still fall shortly before the loop point and sound close to the opening's kick. The recipe has asked for a loop that breaks the beat there, and dropping further hits would only widen the hole. Whole bars therefore stay the right advice for callers, and the header's wording still holds.

A test should render the 16.8 s loop at 100 bpm without swing and compare its opening, after the first few milliseconds, with a faded render from the same seed. They should agree closely, whereas today the extra bar separates them. The same comparison at 16 s covers the unfinished bar, apart from a drum hit that rings over the join. I would also pin that a circular tune of `repeatLength` and a faded tune keep their exact samples, that the returned size equals `sampleCount(length)`, and that a zero length still returns an empty buffer.

@@ -8,14 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace sounds {
 
 namespace {
 
-// Adds one note of `wave` with a short attack and a release at its end.
-void note(Samples& out, double at, double duration, double hz, Wave wave, float gain) {
+// Adds one note of `wave` with a short attack and a release at its end. A note held past `cut` is
+// shortened to end there, release included, and one that would start there or later is left out.
+void note(Samples& out, double at, double held, double cut, double hz, Wave wave, float gain) {
+  // Without a cut this is `held` itself, as infinity less any start is still infinity.
+  const double duration = std::min(held, cut - at);
+  if (duration <= 0) return;
   const size_t first = sampleCount(at);
   const size_t count = sampleCount(duration);
   double phase = 0;
@@ -47,6 +52,28 @@
   }
 }
 
+// How a tune comes to its end.
+struct Ending {
+  int bars;    // bars played, the last of them perhaps only in part
+  double cut;  // seconds at which an unfinished last bar stops, or infinity if nothing is cut
+};
+
+// Works out the ending of `length` seconds of music in bars of `bar` seconds.
+Ending endingOf(const TuneShape& shape, double length, double bar) {
+  const double never = std::numeric_limits<double>::infinity();
+  // A tune that fades out simply runs off the end of its buffers, so it needs no cut.
+  if (!shape.circular) return {static_cast<int>(std::ceil(length / bar)), never};
+  // In a loop, whatever an unfinished bar plays after the end would be heard over the opening. A
+  // remainder of up to half a beat, an eighth of a bar, starts no bar of its own: its downbeat
+  // would stumble into the one that opens the next pass. This also absorbs rounding: 16.8 s in
+  // bars of 2.4 s comes out a hair above 7 and would otherwise count as 8 bars.
+  const int bars = std::max(1, static_cast<int>(std::ceil(length / bar - 0.125)));
+  // Whole bars are not cut, so a swung last note may still ring on into the opening. A sample of
+  // tolerance keeps rounding from making a whole bar look unfinished.
+  const bool whole = bars * bar <= length + 1.0 / kRate;
+  return {bars, whole ? never : length};
+}
+
 int degreeToNote(const TuneShape& shape, int degree) {
   const int n = static_cast<int>(shape.scale.size());
   // Rounds down for negative degrees too, where plain division would round towards zero: in a
@@ -90,7 +117,8 @@
   const size_t rendered = total + (shape.circular ? sampleCount(bar) : 0);
   // Separate buffers let each part have its own low-pass before the mix.
   Samples lead(rendered, 0.0f), bass(rendered, 0.0f), pad(rendered, 0.0f), drums(rendered, 0.0f);
-  const int bars = static_cast<int>(std::ceil(length / bar));
+  // Only a circular tune that ends inside a bar has a finite cut.
+  const auto [bars, cut] = endingOf(shape, length, bar);
   const int scaleSize = static_cast<int>(shape.scale.size());
 
   // Two eight-bar phrases, A and B, played A A B A: a tune, not a ramble.
@@ -130,12 +158,14 @@
     const double t0 = b * bar;
     const int chord = shape.progression[static_cast<size_t>(b) % shape.progression.size()];
     for (int tone : {0, 2, 4})
-      note(pad, t0, bar, midiToHz(degreeToNote(shape, chord + tone)), shape.pad, 0.12f);
+      note(pad, t0, bar, cut, midiToHz(degreeToNote(shape, chord + tone)), shape.pad, 0.12f);
     // The bass sits an octave below the chord's root and plays a fifth above that, 1.5 times the
     // frequency, on every second beat.
     const double bassHz = midiToHz(degreeToNote(shape, chord) - 12);
-    for (int q = 0; q < 4; ++q)
-      note(bass, t0 + q * beat, beat * 0.9, q % 2 == 0 ? bassHz : bassHz * 1.5, shape.bass, 0.35f);
+    for (int q = 0; q < 4; ++q) {
+      const double hz = q % 2 == 0 ? bassHz : bassHz * 1.5;
+      note(bass, t0 + q * beat, beat * 0.9, cut, hz, shape.bass, 0.35f);
+    }
     // Bar 17 is in the third group of eight, so it plays phrase B.
     const auto& phrase = phrases[static_cast<size_t>(order[(b / 8) % 4])];
     for (int e = 0; e < 8; ++e) {
@@ -143,16 +173,21 @@
       // Swing delays only the off-beat eighths: at 120 bpm a swing of 0.2 makes them 0.05 s late.
       const double at = t0 + e * beat / 2 + (e % 2 == 1 ? shape.swing * beat / 2 : 0.0);
       if (step > -1000)
-        note(lead, at, beat * 0.45, midiToHz(degreeToNote(shape, step)), shape.lead, 0.22f);
+        note(lead, at, beat * 0.45, cut, midiToHz(degreeToNote(shape, step)), shape.lead, 0.22f);
     }
     if (shape.drums) {
       for (int q = 0; q < 4; ++q) {
+        const double hit = t0 + q * beat;
+        // A hit decays by itself, so one that starts before the cut may ring on across the join.
+        // Later ones would land on top of the opening.
+        if (hit >= cut) break;
         if (q % 2 == 0)
-          drum(drums, t0 + q * beat, 55, 0.1, 0.08, 0.6f, rng);
+          drum(drums, hit, 55, 0.1, 0.08, 0.6f, rng);
         else
-          drum(drums, t0 + q * beat, 180, 0.7, 0.05, 0.35f, rng);
+          drum(drums, hit, 180, 0.7, 0.05, 0.35f, rng);
         // The hat falls between beats with the same swing as the lead, so the two stay together.
-        drum(drums, t0 + q * beat + beat / 2 + shape.swing * beat / 2, 0, 1.0, 0.012, 0.12f, rng);
+        const double hat = hit + beat / 2 + shape.swing * beat / 2;
+        if (hat < cut) drum(drums, hat, 0, 1.0, 0.012, 0.12f, rng);
       }
     }
   }
@@ -167,8 +202,10 @@
   if (shape.circular) {
     // Notes still sounding past the end are added to the opening, as they would be heard on the
     // next pass. No fade follows, since it would break the loop.
-    for (size_t i = total; i < rendered; ++i)
-      out[i - total] += out[i];
+    // A loop shorter than a bar may be passed several times while they ring, so the tail goes
+    // round as often as it has to. An empty loop has no opening to add to.
+    for (size_t i = total; total > 0 && i < rendered; ++i)
+      out[i % total] += out[i];
     out.resize(total);
     return out;
   }
